The warning about too few cells near re-entrant wall edges misjudges a connected group of edges that runs through different materials. It sets the shortest weight reach in the group against a cell size averaged over every edge of the group, so the two figures can belong to different places. A mesh graded properly for each material can be warned about, and coarse cells in the dense material can hide behind fine cells elsewhere. The reach and cell size should come from the same edges, those the mesh resolves worst, and the warning should name their nodes when reaches differ. Groups with one reach keep their figures and text.

Each group of re-entrant edges ends up with two numbers that describe how well the mesh resolves the weight there: `group.reachTimesFrequency` and `group.cell`. The first is the minimum over the edges of the group, built up with `std::min` while the edges are visited. The second is `sum[g] / count[g]`, the mean distance of the other element vertices from whichever edge of the group the element holds. A minimum and a mean over the same set describe one place only when the group is uniform.

The reach is not uniform in general. It is `kReachTimesWavenumber` divided by the square root of `ElementConstants::Mu0TimesEps0 * index`, and `index` comes from the material at the individual edge. A wall edge that passes from air into a dielectric therefore has a long reach on one part and a short one on the other. If the group is connected, both parts share one `EdgeGroup`. The check after a solve probably divides the reach by the cell size to count cells, so a mismatched pair gives a count that holds nowhere on the edge.

Take 10 GHz, with one part of a group in air and the other in a material with `index` 9. The reaches are about 5.25 mm and 1.75 mm. Suppose the mesh is graded with the material: 1.5 mm cells in air and 0.5 mm cells in the dielectric, with equally many distances on each part. Both parts have about 3.5 cells across their own reach. The present lines keep 1.75 mm and a mean cell of 1.0 mm, which is 1.75 cells, so a good mesh looks coarse. With the parts kept separate, the result is about 3.5 cells, whichever part is chosen.

The error also goes the other way. Let the dielectric part have 1.0 mm cells and the air part 0.3 mm cells, with three times as many distances in air. The mean is 0.475 mm, and 1.75 mm over that is about 3.7 cells. The dielectric part really has 1.75 cells across its reach. The new lines compare 1.75 cells with about 17.5 in air and keep 1.75 mm with 1.0 mm, so the coarse part determines the figures.

I considered keeping the minimum reach and averaging the cells only over the edges that have it. That repairs both examples, but it ignores a coarse stretch in air beside a finely meshed dielectric. The figure that matters is the fewest cells across a reach, and this can occur at any of the reaches. So I collect the distances per distinct reach within a group and pick the part with the lowest ratio of reach to mean cell size.

Going further, to a judgement per single edge, is tempting but wrong here. A single edge has only a few surrounding vertices, and an irregular mesh would make its mean noisy. It would also change the figures of groups with one material, while the existing measure is a mean over such a group. Splitting by reach leaves a uniform group with exactly one part, whose sum and count are accumulated in the same order as today, so its cell size is the same number.

The key of a part is the `double` reach itself. That is safe because every reach comes from the same expression, and edges with equal `index` produce identical values. Two materials that differ slightly form two parts, each with a cell size of its own. That is acceptable: their reaches are nearly equal, and each mean still describes the cells next to the edges it is compared with.

The reach of an edge now has to be available when the elements are walked a second time, so I store it by `EdgeKey` while the edges are visited. The element loop looks it up there instead of only testing membership in `edgeIndex`. Both containers cover the edges in `found`, so the same element edges are accepted. An element that holds an edge always contributes its two other vertices, which means a part that exists never has a zero count.

Some cases need care in the selection. A group whose edges no element holds has no part, so it clears its `ring` and is skipped, as the zero count does now. A reach that is not positive cannot be chosen, which keeps the intent of the existing guard for a group with one reach. Equal ratios keep the shorter reach, because the map is visited in ascending order and only a strictly smaller ratio replaces the choice. The header describes the stored reach as the group's least, and it now has to be understood as the least when counted in cells.

The text of the warning has to follow. For a mixed group, the reach and cell size now describe only some of the nodes named at its start, and a user refining the mesh needs to know which ones. So the parenthesis with the nodes gains a second list, naming the nodes of the chosen part, only when the group has more than one part. Both lists use the same formatting and the same limit of `kNamedEdgeNodes`, so I move that loop into a small function rather than write it twice. With one part, the text comes out character for character as before.

The weights themselves must not move. `edgesTimesFrequency` still receives the reach of each edge with `kWeightExponent`, in the same order, and `edgeGroupOf` is filled alongside it. What changes is the pair of figures a group is judged by and the opening of its warning. The solved field of the same step is therefore not affected by this work.

A test should build one connected group over two materials and check both directions: a mesh graded to give each part enough cells, and one with coarse cells only in the dense material. In each case, the stored reach and cell size should belong to the same part. The second case should also check that the warning names the nodes of the dense part. A third case with a single material should pin the present reach, mean cell size and text.

@@ -145,13 +145,36 @@
 // faceted tip keep a divergence of their own).
 const double kDivergenceLeft = 0.28;
 
-// Nodes named in the warning.
+// Nodes named in each list of the warning.
 const std::size_t kNamedEdgeNodes = 6;
 
 // Where less of the solved field next to the edges than this crosses them,
 // the field runs along the edges, is not singular there, and a coarse mesh
 // along them costs nothing.
 const double kCrossingShare = 0.1;
+
+// The edges of one group that have the same reach: their nodes, and the
+// distances of the elements' other vertices from them.
+struct ReachPart {
+    std::set<int> nodes;
+    double sum = 0.0;
+    std::size_t count = 0;
+    double Cell() const { return sum / static_cast<double>(count); }
+};
+
+// "1, 2, 3 and 4 more" of the nodes.
+void WriteNodes(std::ostream& out, const std::set<int>& nodes)
+{
+    std::size_t named = 0;
+    for (int id : nodes) {
+        if (named == kNamedEdgeNodes)
+            break;
+        out << (named ? ", " : "") << id;
+        ++named;
+    }
+    if (nodes.size() > named)
+        out << " and " << nodes.size() - named << " more";
+}
 
 std::pair<int, int> EdgeKey(int a, int b)
 {
@@ -412,6 +435,7 @@
         }
     }
     std::vector<std::set<int> > nodes(edgeGroups.size());
+    std::map<std::pair<int, int>, double> edgeReach;  // times the angular frequency
     for (const auto& entry : found) {
         const int a = entry.first.first;
         const int b = entry.first.second;
@@ -423,9 +447,7 @@
         index = std::max(1.0, index);
         const double reachTimesFrequency = kReachTimesWavenumber / std::sqrt(ElementConstants::Mu0TimesEps0 * index);
         const std::size_t g = groupOfRoot[root(a)];
-        EdgeGroup& group = edgeGroups[g];
-        group.reachTimesFrequency = nodes[g].empty() ? reachTimesFrequency
-                                                     : std::min(group.reachTimesFrequency, reachTimesFrequency);
+        edgeReach[EdgeKey(a, b)] = reachTimesFrequency;
         edgesTimesFrequency.push_back({boundary::NodeCoordinates(model, a), boundary::NodeCoordinates(model, b),
                                        reachTimesFrequency, kWeightExponent});
         edgeGroupOf.push_back(g);
@@ -435,24 +457,29 @@
     AppendInterfaceEdges(reentrantEdges);
     SetWeightsAt(omega);
 
-    // The cell size at each group's edges: the mean distance of the
-    // elements' other vertices from the edge they hold.
-    std::vector<double> sum(edgeGroups.size(), 0.0);
-    std::vector<std::size_t> count(edgeGroups.size(), 0);
+    // The cell size at the edges: the mean distance of the elements' other
+    // vertices from the edge they hold. A group that runs through different
+    // materials has edges of different reach; each reach is measured against
+    // the cells at its own edges.
+    std::vector<std::map<double, ReachPart> > parts(edgeGroups.size());
     for (const std::array<int, 5>& element : elements)
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
-                if (!edgeIndex.count(EdgeKey(element[i], element[j])))
+                const auto held = edgeReach.find(EdgeKey(element[i], element[j]));
+                if (held == edgeReach.end())
                     continue;
                 const std::size_t g = groupOfRoot[root(element[i])];
+                ReachPart& part = parts[g][held->second];
+                part.nodes.insert(element[i]);
+                part.nodes.insert(element[j]);
                 const boundary::Vec3 a = boundary::NodeCoordinates(model, element[i]);
                 const boundary::Vec3 b = boundary::NodeCoordinates(model, element[j]);
                 const boundary::Vec3 along = boundary::Difference(b, a);
                 const double length = boundary::Norm(along);
                 for (int m = 0; m < 4; ++m)
                     if (m != i && m != j) {
-                        sum[g] += boundary::SegmentDistance(boundary::NodeCoordinates(model, element[m]), a, b);
-                        ++count[g];
+                        part.sum += boundary::SegmentDistance(boundary::NodeCoordinates(model, element[m]), a, b);
+                        ++part.count;
                         if (length > 0.0)
                             edgeGroups[g].ring.push_back(
                                 {element[m], {along[0] / length, along[1] / length, along[2] / length}});
@@ -460,22 +487,27 @@
             }
     for (std::size_t g = 0; g < edgeGroups.size(); ++g) {
         EdgeGroup& group = edgeGroups[g];
-        if (count[g] == 0 || !(group.reachTimesFrequency > 0.0)) {
+        // The group is judged where the fewest cells span the reach: its
+        // least reach is the least counted in cells.
+        const std::pair<const double, ReachPart>* fewest = nullptr;
+        for (const auto& part : parts[g])
+            if (part.first > 0.0 &&
+                (!fewest || part.first / part.second.Cell() < fewest->first / fewest->second.Cell()))
+                fewest = &part;
+        if (!fewest) {
             group.ring.clear();
             continue;
         }
-        group.cell = sum[g] / static_cast<double>(count[g]);
+        group.reachTimesFrequency = fewest->first;
+        group.cell = fewest->second.Cell();
         std::ostringstream text;
         text << "warning: PEC: the field is singular along re-entrant edges of the walls (nodes ";
-        std::size_t named = 0;
-        for (int id : nodes[g]) {
-            if (named == kNamedEdgeNodes)
-                break;
-            text << (named ? ", " : "") << id;
-            ++named;
+        WriteNodes(text, nodes[g]);
+        if (parts[g].size() > 1) {
+            text << "; the reach and the cell size given are those at nodes ";
+            WriteNodes(text, fewest->second.nodes);
+            text << ", where the fewest cells span the reach";
         }
-        if (nodes[g].size() > named)
-            text << " and " << nodes[g].size() - named << " more";
         text << ")";
         group.warning = text.str();
     }
